The test for playing without a display claims more than it checks. Its comment says the terminal is not blank, yet an empty screen would pass. Its name says the reason is told after the run, yet a message printed during playback would pass too. Make the test fail in both cases, so that a fallback showing nothing, or complaining too early, is noticed.

The test WithoutAnyDisplayTheDemoPlaysInTheTerminalAndTheReasonIsToldAfter waits until tmux reports alternate_on as "1\n", sleeps 500 ms and checks that exit_code() is still empty. The comment above these checks says the demo is playing "rather than failed, ended, or blank". The first two are covered, but nothing looks at what the pane contains. The word "after" in the test's name has a similar gap: stderr.txt is only read once the run has ended, so the moment the message was written goes unnoticed.

Two example failures show this. If the player switches to the alternate screen and draws nothing, alternate_on is "1\n", exit_code() is empty after the sleep, and the present checks before C-c all pass. With a count of the rows that hold something other than spaces, that screen gives 0 instead of 50, and the test fails. If the player writes "vexlade: full screen not available" to stderr.txt as soon as it starts, the search after the run still finds the text and passes. Searching for "full screen not available" while the demo plays then gives position 9 instead of npos, and the test fails.

For the picture I count rows in drawn_rows() instead of merely asking for some text in the pane. A leftover question or a short error message is text as well, and it would satisfy a weaker check. The pane is 80 x 50 by default, which is the size of a frame, so a picture that is really drawn reaches every row. The fixture's frame is random bytes, so a row made up solely of spaces is practically impossible. I do not compare the exact characters, because how the player maps each byte to a terminal glyph is its own affair and still has to be checked before a test relies on it. capture() keeps trailing spaces, so a blank row may arrive as a run of spaces or as an empty line; find_first_not_of returns npos for both.

The player may enter the alternate screen shortly before its first frame arrives, so a single capture could be taken too early. I therefore poll with TmuxSession::wait_for, which tries for up to 30 seconds by default and normally returns quickly. The last count goes into the failure message along with the capture. The result is an EXPECT, so a blank picture does not hide what the later checks on the exit code and the message have to say.

The check for an early message belongs after the existing sleep, next to the check that exit.txt is still empty. There the player has had half a second to say something, and the neighbouring check shows that it has not ended. If the run had already finished, that neighbour would fail too and make the cause clear. The search for the full message after C-c stays as it is, so the test pins down both halves: silence during the run and the reason afterwards.

@@ -111,6 +111,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many rows of the terminal show anything but spaces.
+    int drawn_rows() const
+    {
+        std::istringstream pane(session_->capture());
+        std::string row;
+        int drawn = 0;
+        while (std::getline(pane, row))
+            drawn += row.find_first_not_of(' ') != std::string::npos;
+        return drawn;
     }
     bool wait_for_exit() const
     {
@@ -257,7 +267,20 @@
     // Playing in the terminal rather than failed, ended, or blank.
     ASSERT_TRUE(TmuxSession::wait_for([&] { return session_->format("#{alternate_on}") == "1\n"; }))
         << session_->capture();
+    // The random frame has characters in each of its rows, and the terminal
+    // is as high as the frame; the questions or a message alone would leave
+    // most rows empty.
+    int drawn = 0;
+    const bool filled = TmuxSession::wait_for([&] {
+        drawn = drawn_rows();
+        return drawn == frame_rows;
+    });
+    EXPECT_TRUE(filled) << drawn << " of " << frame_rows << " rows drawn; the terminal shows:\n"
+                        << session_->capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing is said about the full screen while the demo still plays.
+    const std::string said_while_playing = read_file("stderr.txt");
+    EXPECT_EQ(said_while_playing.find("full screen not available"), std::string::npos) << said_while_playing;
     EXPECT_TRUE(exit_code().empty()) << session_->capture();
     session_->send_keys("C-c");
     ASSERT_TRUE(wait_for_exit()) << session_->capture();
